A damaged Objective-C declaration can still swallow the one after it when a parenthesis or an angle is left unclosed. After "- (void)open:(int" the next line's "- (void)close;" is read as part of the first method. A category or protocol list that is never closed takes in the C declarations below it. The same happens to "@class Box<Item>" without its semicolon.

Such declarations should end where the next one visibly begins, so that the following method or declaration still gets its tag. Correct code must keep its present tags, including macro arguments and array sizes that contain a '-' or '+'.

The purpose of `OpenDeclaration` is to recognise a token that cannot belong to the open declaration, so that an incomplete declaration does not take in its successor. The weak spot is nesting. Once a parenthesis or an angle is open, most of the checks give up, and a closing mark that the author has not typed yet leaves them switched off.

For methods, the cause is `isMethod`, which requires `parentheses == 0`. That condition exists for a good reason, because a '-' inside parentheses can be plain arithmetic in a macro argument or an array size. But it treats every parenthesis alike, although the parenthesis around a result type or a parameter type never holds a sign directly.

Take "- (void)open:(int" followed on the next line by "- (void)close;". The first '-' is the introducer, so the stored tokens are "(", "void", ")", "open", ":", "(" and "int", and `parentheses` is 1. The second '-' arrives, `isMethod` is false, and the sign is stored as if it belonged to `open:`. The rest of `close` follows it.

Simply dropping the parentheses condition would break "LIMITED(1 - 2)" after a selector, so I need to know what the open parenthesis stands for. The stored tokens already tell me. A result type is the first thing in a method, a parameter type follows a ':', and the attributes of a property are the first thing after its keyword. The parenthesis of a macro follows the macro's name.

I therefore look up the parenthesis that is still open and check its position. `LastOpenParenthesis` walks backwards and counts closing marks until it meets an opening one that nothing closes. In the example it returns index 5. The token at index 4 is ':', so `BeginsTypeOrAttributes` is true and the sign ends `open:`. With "- (void)open LIMITED(1" and then "- 2);", the open parenthesis is also at index 5, but the token at index 4 is the word `LIMITED`, so the sign stays inside, as it does today.

I apply this only when exactly one parenthesis or bracket is open. In "(int[4 - 1])" or "(typeof(a - b))" the sign sits two levels deep, where arithmetic is legitimate, and there the answer must remain no. Depth one still covers a common slip with blocks: in "done:(void (^)(BOOL finished)" the inner pairs are closed, and the missing mark is the one that belongs to the type itself. I don't require a line break before the sign, since a sign directly inside a type is wrong on any line.

Remembering the kind of each parenthesis as it is counted would be the alternative. That needs a new member in the class, and therefore a change to its declaration, for something the tokens can answer on demand. The backward walk happens only for a sign at depth one, and it is bounded by `kLongestDeclaration`, so damaged files do not become expensive.

Headers have a different hole. A sign already ends a header regardless of nesting, but with `parentheses > 0 || angles > 0` the function returns false for every word. With "@interface Box (Private" and then "void BoxFree(Box *box);" on the next line, the header accepts `void`, `BoxFree` and everything after them. The ';' does not help, because it ends only a `HeaderRest`.

The rule that fits is the one `NamesAreEndedBy` already applies: a word that follows another word across a line break starts something new. A category name is one word, and protocols and type parameters are separated by commas, so lists that are wrapped after a ',' or a '<' are unaffected. In the example `void` is on a later line than `Private`, so the header now ends at `void`. If the tokens are still empty, as they are right after a '<' that introduces the rest of a header, the rule says no.

There is one legitimate pair of adjacent words inside angles: a qualifier and its type, as in "<__covariant Item>". Somebody may break the line between them, so `IsTypeQualifier` exempts `__covariant`, `__contravariant` and `__kindof`. I list the exact words instead of testing for leading underscores, because "@class __Box" without a semicolon has to keep ending at a word on the next line. None of the three listed words can sensibly be the name of a class.

Moving the rule into `FollowsWordOnEarlierLine` lets headers and lists of names share it. The list of names has a gap of its own. After "@class Box<Item>" without a semicolon, the last token is '>', which is not a word, so `NSString` on the next line is accepted. With all angles closed, the parameters complete the name just as a word would, so a word on a later line now ends the list there too. I keep the `angles == 0` condition because a '>' that closes only an inner list says nothing about the outer one.

Ending a declaration early means that its tokens may contain an unclosed parenthesis or angle. That is not a new situation for whoever interprets them: a '{', a '}' or a sign already ends a header inside open nesting. The scanner asks `IsEndedBy` before it stores a token, so the token that ends one declaration is probably then examined as the start of the next; a test should confirm this for a sign.

The price is small but real. A protocol list with a forgotten comma and a line break between two names now ends at the second name, where it used to run on to the '>'. Such code does not compile, and losing one base there is better than losing the declarations that follow. `CountNesting` uses the same two predicates as the backward walk, so the count and the search cannot disagree about which marks open and close.

Tests should pin both directions. The unclosed parameter type, unclosed property attributes, the unclosed category, the unclosed protocol list and the generic "@class" without a semicolon should each leave the following declaration with its own tag. On the other side, a '-' in a macro argument, a '-' in an array size inside a parameter type, a protocol list wrapped after its commas, and a line break after `__covariant` should all stay within their declarations.

@@ -6,6 +6,10 @@
  * angles, and these counts decide which tokens can end a header or a method. Only the outer pair
  * of each set of braces is kept, and for instance variables the span of a named struct, union or
  * enum type is recorded.
+ *
+ * Open parentheses and angles keep most tokens inside the declaration. Damaged code may never close
+ * them, so some tokens end the declaration even there: a sign directly inside a type or the
+ * attributes of a property, and in a header a word that follows another word across a line break.
  */
 #include "tagging/objectivec/OpenDeclaration.h"
 
@@ -19,6 +23,67 @@
 bool IsSign(const Token& token)
 {
     return token.Is('-') || token.Is('+');
+}
+
+// Brackets are counted together with parentheses.
+bool OpensParentheses(const Token& token)
+{
+    return token.Is('(') || token.Is('[');
+}
+
+bool ClosesParentheses(const Token& token)
+{
+    return token.Is(')') || token.Is(']');
+}
+
+// The place of the last parenthesis or bracket that the tokens leave open.
+std::optional<size_t> LastOpenParenthesis(TokenSpan tokens)
+{
+    size_t closed = 0;
+    for (size_t i = tokens.size(); i-- > 0;) {
+        if (ClosesParentheses(tokens[i])) {
+            ++closed;
+        } else if (OpensParentheses(tokens[i])) {
+            if (closed == 0)
+                return i;
+            --closed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The result's type and the attributes of a property come first, and the type of a parameter
+// follows a ':'. The arguments of a macro follow its name instead.
+bool BeginsTypeOrAttributes(TokenSpan tokens, size_t opening)
+{
+    return tokens[opening].Is('(') && (opening == 0 || tokens[opening - 1].Is(':'));
+}
+
+// Whether a '-' or '+' after these tokens begins a method, with this many parentheses open.
+bool SignBeginsMethod(TokenSpan tokens, unsigned parentheses)
+{
+    // Deeper signs can be arithmetic, as in "(int[4 - 1])", but none stands directly in a type:
+    // "- (void)open:(int" has lost its ')' when a sign follows.
+    if (parentheses != 1)
+        return parentheses == 0;
+    const std::optional<size_t> opening = LastOpenParenthesis(tokens);
+    return opening && BeginsTypeOrAttributes(tokens, *opening);
+}
+
+// The words that stand before a type within angles, as in "<__covariant Item>".
+bool IsTypeQualifier(const Token& token)
+{
+    return token.Is("__covariant") || token.Is("__contravariant") || token.Is("__kindof");
+}
+
+// Whether the token is a word that follows another across a line break. Names are separated by
+// marks, so such a word begins something new, except after a qualifier.
+bool FollowsWordOnEarlierLine(TokenSpan tokens, const Token& token)
+{
+    if (token.kind != Token::kWord || tokens.empty())
+        return false;
+    const Token& before = tokens.back();
+    return before.kind == Token::kWord && before.line != token.line && !IsTypeQualifier(before);
 }
 
 // Unnamed enumerations count too: their enumerators have names.
@@ -50,8 +115,8 @@
 bool OpenDeclaration::IsEndedBy(const Token& token) const
 {
     // A '-' or '+' outside parentheses begins the next method, so it ends an open method, property
-    // or list of names.
-    const bool isMethod = IsSign(token) && parentheses == 0;
+    // or list of names. So does one directly inside a type or attributes that were never closed.
+    const bool isMethod = IsSign(token) && SignBeginsMethod(tokens, parentheses);
     switch (subject) {
     case Subject::Header:
     case Subject::HeaderRest:
@@ -69,7 +134,8 @@
     return false;
 }
 
-// A header has no end mark: it extends as far as possible.
+// A header has no end mark: it extends as far as possible, but not past an unclosed category or
+// protocol list into the declaration on the next line.
 bool OpenDeclaration::HeaderIsEndedBy(const Token& token) const
 {
     // A ';' ends only the rest of a header. It does not end a header, which goes on reading.
@@ -77,8 +143,10 @@
         return subject == Subject::HeaderRest;
     if (token.Is('{') || token.Is('}') || IsSign(token))
         return true;
+    // "@interface A (Private" followed on the next line by "void F(void);" ends at "void". Lists
+    // that are wrapped after a ',' or '<' go on.
     if (parentheses > 0 || angles > 0)
-        return false;
+        return FollowsWordOnEarlierLine(tokens, token);
     if (token.kind == Token::kWord)
         return HeaderHasNoMoreWords(token);
     // Any other mark outside parentheses and angles ends the header. '(', '<', ':' and ',' can
@@ -98,15 +166,18 @@
     return !before.Is(':') && !before.Is(',') && !mayFollowMacro;
 }
 
-// "@class A" without its semicolon, with a declaration on the next line.
+// "@class A" or "@class Box<Item>" without its semicolon, with a declaration on the next line.
 bool OpenDeclaration::NamesAreEndedBy(const Token& token) const
 {
+    // "@class A" followed on the next line by "NSString *s" ends at "NSString", because one word
+    // follows another across a line break.
+    if (FollowsWordOnEarlierLine(tokens, token))
+        return true;
     if (token.kind != Token::kWord || tokens.empty())
         return false;
+    // The '>' that closes all angles completes a name as a word does.
     const Token& before = tokens.back();
-    // "@class A" followed on the next line by "NSString *s" ends at "NSString", because one word
-    // follows another across a line break.
-    return before.kind == Token::kWord && before.line != token.line;
+    return angles == 0 && before.Is('>') && before.line != token.line;
 }
 
 bool OpenDeclaration::BraceIsPart() const
@@ -129,9 +200,9 @@
 
 void OpenDeclaration::CountNesting(const Token& token)
 {
-    if (token.Is('(') || token.Is('['))
+    if (OpensParentheses(token))
         ++parentheses;
-    else if ((token.Is(')') || token.Is(']')) && parentheses > 0)
+    else if (ClosesParentheses(token) && parentheses > 0)
         --parentheses;
     else if (token.Is('<'))
         ++angles;
